The file tests promise that voltrane-sim's outputs appear whole or not at all, but they check that only in part. On a full disk, only paths that already hold a file are tried, never a new path. When the input is refused, no output is requested, so nothing shows that old outputs survive. Successful runs count entries or look only at the first bytes of a picture. When a folder comparison fails, it dumps every file's bytes. We want these cases covered, and a failure that names the entries that differ, so that a regression is both caught and readable.

The promise behind these tests is that a run either produces a whole output or leaves the folder alone. The main tool for checking it is ScratchFolder::Snapshot, which maps each entry's name to its bytes, or to a description when the entry is a link, a FIFO or a folder. Comparing two snapshots is a strong check. The present tests use it for refused outputs and for the full disk, but not in the other places where the same promise is at stake.

The clearest gap is in AFullDiskLeavesEveryOldOutputAsItWas. Each of its cases writes to old.lgc, old.png or old.vcd, which RunFolder has already filled. That shows that a failed write does not damage an existing file. It does not show what happens when the target is absent, where the likely mistake is different: a truncated file left under the requested name.

I therefore want each full-disk case to run twice, once against the old name and once against a new one. For example, today `--save` goes to old.lgc with a limit of 400 bytes and must end with status 1. With the new lines, the same options also go to new.lgc under the same limit. That run must also end with status 1, name new.lgc in its message, and leave no new.lgc in the folder.

The case table has to change for this, because each row currently spells out the whole argument list and then repeats the output path as `failing`. Doubling the rows would mean keeping those two copies of each path in step ten times over. It is simpler for a row to hold the additional arguments, the output option, the file ending and the limit, and for the loop to build the path. The limits stay at 400 and 1000. The stems "old" and "new" have the same length, so the message needs no more room than before.

One detail of the waveform case moves. The sixty `--watch` pairs now come before `--vcd` instead of after it, because the loop appends the output last. The order of options should not matter here, and the other four rows keep exactly the order they have today when they run against the old names.

The SVG and PDF rows keep the `.png` ending. That looks odd, but they already target old.png, because it is the only old picture in the folder. Switching them to `.svg` and `.pdf` would leave them without an existing file to protect, which would weaken the present check.

The next gap concerns input that is refused. InputThatNeverEndsOrIsNoFileIsRefused passes only the input, so no output is at risk in it. I add `--save` to old.lgc and `--vcd` to old.vcd to each run and compare the folder afterwards. A program that truncated its outputs before reading the input would pass today and fail then. The hostile-value test gets the same two outputs, since it also ends with status 1 while loading.

The list of refused inputs can grow as well. /dev/null is a character device like /dev/zero but ends at once, so it separates "not a regular file" from "too long". A link to /dev/zero under an ordinary `.lgc` name checks that a harmless name does not help. Neither the link nor its target is a regular file, so the expected message is the same. I leave out a FIFO as input, because opening one without a writer can block, and a test that hangs is worse than a missing case.

Among refused outputs, `--vcd`, `--png`, `--svg` and `--save` are each aimed at the input, but `--pdf` is not. `--svg` also never appears in a pair of outputs that share a file. I add one row for each. The existing assertion picks its expected text by argument count: the `--pdf` row has three arguments once the input is in front, and the pair has five, so both fall into the right branch without any change there.

Successful runs need a sharper check too. In the link and FIFO test, the final assertion on the folder only counts six entries, so a run that overwrote old.png or old.vcd would still pass. I take a snapshot once the link and the FIFO exist, set old.lgc to the bytes of the chain in it, and require the folder to match. This covers the count and also the contents of c.lgc and the two untouched outputs. The separate checks on the link, old.lgc and the FIFO stay, because they state the intent directly.

The picture test looks at how each file begins, which a truncated file would also satisfy. A whole file reaches the closing mark of its format: `</svg>` for SVG, `%%EOF` for PDF and the IEND chunk with its fixed checksum for PNG. I only require the PDF mark to be present, because what follows it, such as a line break, is the writer's choice. The PNG must end exactly with IEND and its four checksum bytes. The folder must then hold the four files it started with, unchanged, plus the three pictures.

With more snapshot comparisons, failure output matters more. EXPECT_EQ on two maps prints both of them, bytes included. For a picture that is binary noise, and in the hostile-value test the input holds ten million digits, which would be printed twice. I write a small function that returns a testing::AssertionResult and lists only names. If old.png had different bytes and a stray new.png appeared, it would report that the folder differs, with "changed old.png" and "added new.png".

That function has to be exactly as strict as map equality, or existing checks would become weaker. Walking the first map finds missing and changed entries, and walking the second finds added ones. If neither walk reports anything, the maps are equal. I keep it in this file instead of ScratchFolder, since the shared header serves other tests and does not need to change. It needs `<map>`, which I include directly because the file will name the type itself.

For the full-disk loop I also use SCOPED_TRACE with the option and the path, so a failure in any of its assertions says which of the ten runs it belongs to. The present loop attaches the path only to the status check. FileSizeLimit stays in its own inner block, so the limit is lifted before the snapshot is taken and before the next run starts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,27 @@
 // matter.
 std::string WriteError(const std::string& path) { return "voltrane-sim: ファイル " + path + " に書き込めません ("; }
 
+using Entries = std::map<std::string, std::string>;
+
+// Holds when two snapshots are equal. Otherwise the message names the entries that differ, but never
+// their bytes: those may be a picture, or a circuit of ten megabytes.
+testing::AssertionResult SameEntries(const Entries& expected, const Entries& actual)
+{
+    std::string differences;
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end())
+            differences += "\n  missing " + entry.first;
+        else if (found->second != entry.second)
+            differences += "\n  changed " + entry.first;
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first)) differences += "\n  added " + entry.first;
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder differs:" << differences;
+}
+
 TEST(VoltraneSimFiles, RefusesOutputsThatOverwriteTheInputOrEachOther)
 {
     RunFolder s;
@@ -47,10 +69,12 @@
         {"--vcd", s / "c.lgc"},
         {"--png", s / "c.lgc"},
         {"--svg", s / "c.lgc"},
+        {"--pdf", s / "c.lgc"},
         {"--save", s / "link.lgc"},
         {"--save", s / "new.lgc", "--vcd", s / "./new.lgc"},
         {"--vcd", s / "old.vcd", "--png", s / "old.vcd"},
         {"--png", s / "old.png", "--pdf", s / "old.png"},
+        {"--svg", s / "new.svg", "--pdf", s / "new.svg"},
         {"--save", "-", "--vcd", "/dev/stdout"},
     };
     // Taken by value so that prepending the input leaves the case table unchanged.
@@ -64,7 +88,7 @@
         EXPECT_NE(o.err.find(args.size() == 3 ? "を上書きします" : "が同じファイル"),
                   std::string::npos)
             << o.err;
-        EXPECT_EQ(s.Snapshot(), before);
+        EXPECT_TRUE(SameEntries(before, s.Snapshot()));
     }
 }
 
@@ -75,6 +99,7 @@
     // Opening a FIFO blocks until the other end opens, so the reader thread must start before Sim
     // or the run never finishes.
     ASSERT_EQ(::mkfifo((s / "fifo").c_str(), 0600), 0);
+    Entries expected = s.Snapshot();
     std::string piped;
     std::thread reader([&] { piped = Slurp(s / "fifo"); });
     const Outcome o = Sim({s / "c.lgc", "--passes", "1", "--save", s / "link.lgc", "--vcd", s / "fifo"});
@@ -87,7 +112,10 @@
     EXPECT_EQ(after.at("old.lgc"), Slurp(Chain));
     // The FIFO is still a FIFO, so the waveform was streamed into it rather than renamed over it.
     EXPECT_EQ(after.at("fifo"), "fifo");
-    EXPECT_EQ(after.size(), 6u);  // c.lgc, the three old outputs, the link and the FIFO
+    // Only the file behind the link has new bytes. The input and the other old outputs keep theirs,
+    // and nothing was added.
+    expected["old.lgc"] = Slurp(Chain);
+    EXPECT_TRUE(SameEntries(expected, after));
 
     // Standard output given to an output is its alone: the rows would spoil it.
     const Outcome saved = Sim({s / "c.lgc", "--passes", "3", "--watch", "TNot1.1", "--save", "-"});
@@ -100,40 +128,52 @@
 {
     RunFolder s;
     const auto before = s.Snapshot();
-    std::vector<std::string> manyColumns = {s / "c.lgc", "--passes", "1", "--vcd", s / "old.vcd"};
+    std::vector<std::string> manyColumns = {"--passes", "1"};
     // Sixty watch columns make the waveform too large for a 1000-byte limit.
     for (int i = 0; i < 60; ++i) manyColumns.insert(manyColumns.end(), {"--watch", "TNot1.1"});
     // Each limit lets the rows and the message through but not the output.
     struct Case {
-        std::vector<std::string> args;
-        std::string failing;
+        std::vector<std::string> extra;
+        std::string option;
+        std::string ending;
         rlim_t limit;
     };
+    // Every picture goes to a .png name, because old.png is the one old picture there is to lose.
     const std::vector<Case> cases = {
-        {{s / "c.lgc", "--save", s / "old.lgc"}, s / "old.lgc", 400},
-        {{s / "c.lgc", "--passes", "0", "--png", s / "old.png"}, s / "old.png", 400},
-        {{s / "c.lgc", "--passes", "0", "--svg", s / "old.png"}, s / "old.png", 400},
-        {{s / "c.lgc", "--pdf", s / "old.png"}, s / "old.png", 400},
-        {manyColumns, s / "old.vcd", 1000},
+        {{}, "--save", ".lgc", 400},
+        {{"--passes", "0"}, "--png", ".png", 400},
+        {{"--passes", "0"}, "--svg", ".png", 400},
+        {{}, "--pdf", ".png", 400},
+        {manyColumns, "--vcd", ".vcd", 1000},
     };
     for (const Case& c : cases) {
-        Outcome o;
-        {
-            // The braces end the limit object's life before the snapshot and the next case.
-            const FileSizeLimit full(c.limit);
-            o = Sim(c.args);
+        // The old name holds a file that must survive. The new name holds none and must stay so.
+        for (const char* stem : {"old", "new"}) {
+            const std::string output = s / (stem + c.ending);
+            SCOPED_TRACE(c.option + " " + output);
+            std::vector<std::string> args = {s / "c.lgc"};
+            args.insert(args.end(), c.extra.begin(), c.extra.end());
+            args.push_back(c.option);
+            args.push_back(output);
+            Outcome o;
+            {
+                // The braces end the limit object's life before the snapshot and the next run.
+                const FileSizeLimit full(c.limit);
+                o = Sim(args);
+            }
+            // Status 1, a failed write, as against status 2 for refused arguments.
+            EXPECT_EQ(o.status, 1);
+            EXPECT_NE(o.err.find(WriteError(output)), std::string::npos) << o.err;
+            // The old outputs keep their contents and no partial file is left under any name.
+            EXPECT_TRUE(SameEntries(before, s.Snapshot()));
         }
-        // Status 1, a failed write, as against status 2 for refused arguments.
-        EXPECT_EQ(o.status, 1) << c.failing;
-        EXPECT_NE(o.err.find(WriteError(c.failing)), std::string::npos) << o.err;
-        // The old outputs keep their contents and no partial file is left beside them.
-        EXPECT_EQ(s.Snapshot(), before);
     }
 }
 
 TEST(VoltraneSimFiles, VectorPicturesAreWrittenBesideTheRaster)
 {
     RunFolder s;
+    Entries expected = s.Snapshot();
     const Outcome o = Sim({s / "c.lgc", "--passes", "5", "--svg", s / "c.svg", "--pdf", s / "c.pdf", "--png", s / "c.png"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(Slurp(s / "c.svg").starts_with("<?xml")) << Slurp(s / "c.svg").substr(0, 80);
@@ -141,16 +181,32 @@
     EXPECT_TRUE(Slurp(s / "c.pdf").starts_with("%PDF-"));
     // A PNG signature starts with byte 0x89 and then "PNG".
     EXPECT_TRUE(Slurp(s / "c.png").starts_with("\x89PNG"));
+    // Each picture is whole: it reaches the closing mark of its format. For a PNG that is the IEND
+    // chunk, whose checksum is always the same.
+    EXPECT_NE(Slurp(s / "c.svg").find("</svg>"), std::string::npos);
+    EXPECT_NE(Slurp(s / "c.pdf").find("%%EOF"), std::string::npos);
+    EXPECT_TRUE(Slurp(s / "c.png").ends_with("IEND\xAE\x42\x60\x82"));
+    // The three pictures are all that was added, and the files from before keep their bytes.
+    for (const char* name : {"c.svg", "c.pdf", "c.png"}) expected[name] = Slurp(s / name);
+    EXPECT_TRUE(SameEntries(expected, s.Snapshot()));
 }
 
 TEST(VoltraneSimFiles, InputThatNeverEndsOrIsNoFileIsRefused)
 {
     RunFolder s;
-    // /dev/zero never ends, and s / "" is the folder itself. Neither is a regular file.
-    for (const std::string& input : {std::string("/dev/zero"), s / ""}) {
-        const Outcome o = Sim({input});
+    // An ordinary name does not make a device a regular file.
+    fs::create_symlink("/dev/zero", s / "endless.lgc");
+    const auto before = s.Snapshot();
+    // /dev/zero never ends, /dev/null ends at once, and s / "" is the folder itself. None of them is
+    // a regular file.
+    for (const std::string& input :
+         {std::string("/dev/zero"), std::string("/dev/null"), s / "endless.lgc", s / ""}) {
+        SCOPED_TRACE(input);
+        const Outcome o = Sim({input, "--save", s / "old.lgc", "--vcd", s / "old.vcd"});
         EXPECT_EQ(o.status, 1);
         EXPECT_NE(o.err.find("は通常のファイルではないので読み込めません"), std::string::npos) << o.err;
+        // Without a circuit there is nothing to write, so the old outputs stay.
+        EXPECT_TRUE(SameEntries(before, s.Snapshot()));
     }
 }
 
@@ -162,7 +218,10 @@
     // and the error must quote it.
     text.replace(text.find("Left="), 5, "Left=\x1B]0;owned\x07" + std::string(10'000'000, '7'));
     s.Put("hostile.lgc", text);
-    const Outcome o = Sim({s / "hostile.lgc"});
+    const auto before = s.Snapshot();
+    const Outcome o = Sim({s / "hostile.lgc", "--save", s / "old.lgc", "--vcd", s / "old.vcd"});
+    // A circuit that fails to load costs no old output.
+    EXPECT_TRUE(SameEntries(before, s.Snapshot()));
     EXPECT_EQ(o.status, 1);
     // The raw escape byte never reaches the error stream.
     EXPECT_EQ(o.err.find('\x1B'), std::string::npos);
